When a cast fails to start in the headless session, nothing shows whether our stand-in for the portal's screencopy frame listener took effect. It does not tell which format it named for DMA-BUF, and it silently drops the compositor's own DMA-BUF offer. It is equally silent when the real wl_proxy_add_listener cannot be found, or when a frame arrives with a different listener from the first. Please have it report these things on the portal's standard error, recognisable as ours, without a line for every frame of a steady cast. What the portal receives must stay as it is.

The code steps in at wl_proxy_add_listener, keeps the portal's frame listener in g_theirs, and hands libwayland a copy in which Buffer and LinuxDmabuf are our own. Buffer forwards the shared-memory offer and then calls the portal's LinuxDmabuf with the converted format. Our LinuxDmabuf does nothing at all. None of this leaves a trace, so a cast that will not start looks the same whether the listener was never replaced, the compositor sent an unexpected format, or everything here worked and the fault lies elsewhere.

Two other outcomes are silent too. If dlsym finds no next wl_proxy_add_listener, every call returns -1, and the reason that dlerror could give is lost. And only the first frame listener is ever stored. The comment on g_theirs says the portal has one listener for all its frames, but if that stopped being true, frames given another listener would still report to the handlers of the first. That would be a confusing fault to track down without a message.

I want a small printf-style helper, Log, that writes one prefixed line to standard error. This code runs inside the portal's process, so standard error is the natural place for it, and the prefix separates our lines from the portal's own. The helper formats into a local buffer first and then prints prefix, text and newline with a single fprintf call, so that another writer is less likely to land in the middle of a line. A very long dlerror text would be cut at 512 bytes, which I accept. The format attribute lets the compiler check the arguments against the format string.

The main question is how often to speak. Buffer runs for each frame, and a running cast delivers frames continuously, so a line per call would bury everything else. Logging only the first call would be quiet, but it would miss a change of output size or format in mid-session, which is exactly when the details matter. So Buffer remembers the last format, width and height, and logs when one of them differs. A separate flag marks the first call, because 0 is a valid wl_shm format and cannot serve as a sign that nothing has been seen yet.

Take a first Buffer event with format 1, width 1280 and height 720. Today the portal gets its two calls and nothing is printed. With the new lines it gets the same two calls, preceded by "screencopy_dmabuf: frames of 1280x720: shared-memory format 0x00000001 named as DMA-BUF format 0x34325258", given that DrmFormatOf turns wl_shm's XRGB8888 into its DRM fourcc. An identical second event prints nothing, while one of 1920 by 1080 prints a new line. Two simultaneous casts of different sizes could alternate and log on every switch. I prefer that to keeping a record for each output, since the case is probably rare in a headless session.

For the compositor's own DMA-BUF offer, one line is enough. The offer is dropped whatever its values, so the useful fact is that the compositor makes such an offer at all, which would suggest that the session renders on a GPU after all. The line carries the format and size of the first offer, and later offers are dropped quietly as before.

The dlsym failure needs a little care. The lookup happens once, in the initialiser of a static, and dlerror describes only the most recent failure and clears it on reading. I therefore log inside that initialiser, straight after the lookup, rather than at the null check that every call passes. This gives one line with the actual reason. dlerror may return null, so a fallback text covers that case. The -1 result stays.

In the listener part, a line when the first listener is replaced confirms that the preload is active and has met a screencopy frame. For later frames I compare the contents of the given listener with g_theirs, not its address, because a copy holding the same handlers is harmless. The comparison reads the same number of bytes as the existing memcpy, so it assumes nothing new about the listener's layout. A mismatch is reported once, and the routing of events stays as it is, since changing it would go beyond diagnostics.

A test should pin down that two equal Buffer events give one line and a changed width gives another, that the portal's handlers still receive the same arguments in the same order, and that a first event with format 0 is logged. Nothing else should need to change, although any script that expects the portal's standard error to be empty would have to be checked.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -33,6 +35,17 @@
 // The portal's listener: one for all its frames, each frame with its own data.
 FrameListener g_theirs{};
 
+// Writes one line to the portal's standard error, marked as coming from here.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "screencopy_dmabuf: %s\n", text);
+}
+
 // wl_shm's two formats that differ from their DRM fourcc.
 uint32_t DrmFormatOf(uint32_t shm)
 {
@@ -48,13 +61,32 @@
 
 void Buffer(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
+    // Told at the first frame and when the format or size differs from the last, not at every frame.
+    static bool named = false;
+    static uint32_t lastFormat = 0;
+    static uint32_t lastWidth = 0;
+    static uint32_t lastHeight = 0;
+    const uint32_t drmFormat = DrmFormatOf(format);
+    if (!named || format != lastFormat || width != lastWidth || height != lastHeight) {
+        Log("frames of %ux%u: shared-memory format 0x%08x named as DMA-BUF format 0x%08x", width, height,
+            format, drmFormat);
+        named = true;
+        lastFormat = format;
+        lastWidth = width;
+        lastHeight = height;
+    }
     g_theirs.Buffer(data, frame, format, width, height, stride);
-    g_theirs.LinuxDmabuf(data, frame, DrmFormatOf(format), width, height);
+    g_theirs.LinuxDmabuf(data, frame, drmFormat, width, height);
 }
 
-void LinuxDmabuf(void*, wl_proxy*, uint32_t, uint32_t, uint32_t)
+void LinuxDmabuf(void*, wl_proxy*, uint32_t format, uint32_t width, uint32_t height)
 {
     // The compositor's own word is left out: the one above stands for it.
+    static bool told = false;
+    if (!told) {
+        Log("the compositor's own DMA-BUF format 0x%08x (%ux%u) is left out", format, width, height);
+        told = true;
+    }
 }
 
 } // namespace
@@ -62,7 +94,14 @@
 extern "C" int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data)
 {
     using Real = int (*)(wl_proxy*, void (**)(void), void*);
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
+    static const auto real = [] {
+        const auto found = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
+        if (found == nullptr) {
+            const char* why = ::dlerror();
+            Log("the real wl_proxy_add_listener is not found: %s", why != nullptr ? why : "no reason given");
+        }
+        return found;
+    }();
     if (real == nullptr) {
         return -1;
     }
@@ -75,6 +114,13 @@
         ours = g_theirs;
         ours.Buffer = Buffer;
         ours.LinuxDmabuf = LinuxDmabuf;
+        Log("standing in for the portal's zwlr_screencopy_frame_v1 listener");
+    } else if (std::memcmp(&g_theirs, implementation, sizeof g_theirs) != 0) {
+        static bool told = false;
+        if (!told) {
+            Log("a frame has another listener than the first: its events go to the first one's handlers");
+            told = true;
+        }
     }
     return real(proxy, reinterpret_cast<void (**)(void)>(&ours), data);
 }
